A device whose link appears while the transport is running gets one attempt at its socket. If that attempt fails, for instance because the host is short of descriptors at that moment, nothing notices, and clients cannot open the device until the driver makes the link anew. Such a device should come into service by itself once its socket can be made, without busy retrying, and should be forgotten when its link goes or the transport stops. When descriptors are what is short, connections still waiting to send their first frame should give way to it, as they already do for new connections.

The callback given to addDeviceNameListener handles a created name with the single statement "if (running_) serve(name);". serve returns a bool, and the callback ignores it. When it returns false, no listener exists for that name, the callback wakes the acceptor as usual, and the acceptor finds nothing new to poll. The driver has a visible device, and no client can reach it.

The failure is a plausible one. Making a listening socket needs a descriptor, and the acceptor already treats EMFILE, ENFILE, ENOBUFS and ENOMEM as conditions that a busy host passes through. An accept that hits one of them is repeated after waiting connections are dropped, or after a pause. A new device that hits the same condition in the same second is lost for good, which is out of proportion to a shortage that may last only a moment.

At start the situation is different: startTransport is documented to return false when a socket cannot be made, so its caller learns of the failure and can act. The callback has no caller that could use an error, because the name notification returns void and the driver that made the link knows nothing of sockets. The host therefore has to remember the name itself. I leave the behaviour at start alone.

The retry belongs on the acceptor thread. It already wakes on wakeFd_, it already computes a poll timeout from several deadlines, and it takes the lock at the top of each round to read listeners_. Retrying inside the callback would mean sleeping in whatever thread created the link, possibly a driver's, while holding the host's lock or taking it again and again. A separate retry thread would need its own shutdown in stop, for work that is nearly always absent.

So I keep a map unserved_ by folded name, like listeners_, holding the spelling the driver used, the time of the next try and the wait that follows a failure. The callback calls serveOrRetry, which tries at once as before. On success it also erases any older entry for that name, and on failure it stores an entry whose retryAt is the default time point. That time is already past, so the wake-up the callback sends anyway makes the acceptor try immediately.

That immediate second try has a purpose: the acceptor can do something the callback cannot. pending_ belongs to the acceptor alone and is used without the lock, so the callback must not drop waiting connections from it. The acceptor can, and acceptFrom already has the code: it notes the time, lowers starvedLimit_, drops the oldest connections down to that limit and gives up only when none waited. I move those statements into makeRoom, which returns whether any connection was waiting, and both acceptFrom and the retry call it. For accepts the outcome is the same as today.

retryUnserved goes through the entries under the lock. For one that is due it calls serve, and if that fails with an out-of-descriptors errno and makeRoom dropped something, it calls serve once more. If the device is still unserved, the next try is set u.wait later and u.wait doubles up to kLongestServeRetry. The waits are therefore 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms from there on. A cause that never clears, such as a directory the host may not write to, costs one attempt every five seconds, and I do not try to sort errors into lasting and passing ones.

The position of the call in the loop matters in three ways. It comes after the retired descriptors are closed, so a withdrawn device's descriptor can serve the new one in the same round. It comes before listeners_ is copied into the poll set, so a device that has just been served is polled at once, unless the listeners are paused. And it comes before pending_.pollSet, so connections dropped by makeRoom are not in the list of descriptors to poll. Dropping them after that point would leave ready out of step with what pending_ holds.

The timeout needs the retry time as well. retryUnserved returns the time until the nearest one, rounded up so that poll does not return just short of it and spin, or milliseconds::max() when nothing is unserved. Taking the minimum with untilExpiry keeps an idle host blocking with -1 when neither has anything due. untilExpiry is computed before makeRoom may drop connections, so the loop can wake for a connection that is already gone, which costs one empty round.

As an example, take a running host at its descriptor limit with 20 connections waiting for their first frame when a driver links "KlTest1". Today serve returns false in the callback, the result is discarded, and the name is in no map, so later rounds never consider it again. With the new lines the entry "kltest1" is stored and the acceptor wakes and tries again. If that fails with EMFILE, makeRoom sees 20 waiting, sets starvedLimit_ to 4, drops 16, and the second serve has descriptors to work with.

Now take the same case with no connection waiting. makeRoom returns false, the device stays in unserved_, and the next tries come 100 ms later and then 200 ms after that. If a served connection closes in between, the following try succeeds and the entry is erased. Under the present lines, freeing descriptors makes no difference to that device, because nothing asks again.

Withdrawal needs care, since withdraw returns early when the name has no listener. An unserved device is exactly such a name, so the entry has to be erased before that return. Otherwise the acceptor would later create a socket for a link that no longer exists. Both the erase and the retry run under the lock, so a retry either sees the entry and makes a listener that withdraw then finds, or does not see it at all. stop clears the map together with listeners_, so a later start does not inherit old names, and the callback adds none while running_ is false.

Nothing changes for a device whose first attempt succeeds, apart from an erase on a map that is normally empty. The one effect a client can notice elsewhere is that a connection that has not sent its first frame may be dropped for a new device when descriptors run out. It already can be dropped for a new connection in the same shortage, so clients have to cope with that today.

A test should start the transport, lower RLIMIT_NOFILE or use up the descriptors, create a link, release the descriptors and check that an open succeeds without the link being made again. A second case should delete the link while the device is still unserved, free the descriptors, wait past a retry and check that no socket appears at its path. A third should hold idle connections open during the shortage and check that the new device is served at their expense. Existing tests that link devices under normal conditions should behave as before.

@@ -39,6 +39,18 @@
   int fd = -1;
 };
 
+// A visible device whose socket could not be made yet.
+struct Unserved {
+  std::string name;  // as the driver spelled it
+  std::chrono::steady_clock::time_point retryAt;
+  std::chrono::milliseconds wait;  // until the next try, when the one at retryAt fails
+};
+
+// How long the acceptor waits after its first failed try to serve a device;
+// each further failure doubles the wait, up to the longest.
+constexpr auto kFirstServeRetry = std::chrono::milliseconds(100);
+constexpr auto kLongestServeRetry = std::chrono::milliseconds(5000);
+
 class Host {
  public:
   static Host& instance() {
@@ -60,6 +72,15 @@
 
  private:
   bool serve(const std::string& name);  // with lock held
+  // Serves a device that appeared while running; when its socket cannot be
+  // made, the acceptor tries again (with lock held).
+  void serveOrRetry(const std::string& name);
+  // The acceptor's: tries the unserved devices that are due; returns how long
+  // until the next one is (with lock held).
+  std::chrono::milliseconds retryUnserved(std::chrono::steady_clock::time_point now);
+  // The acceptor's, when the host is out of descriptors: drops the oldest
+  // waiting connections; false when none waited.
+  bool makeRoom();
   void withdraw(const std::string& name);
   void acceptLoop();
   // Accepts what a listener has; false when the host is out of descriptors.
@@ -75,6 +96,7 @@
   int listenerId_ = -1;
   std::thread acceptor_;
   std::map<std::string, Listener> listeners_;  // by folded name
+  std::map<std::string, Unserved> unserved_;   // by folded name; none of them in listeners_
   std::vector<int> retired_;                   // listeners withdrawn, to close
   std::list<std::shared_ptr<Connection>> connections_;
   std::map<uint32_t, size_t> processConnections_;  // connections_ by the peer's process
@@ -124,9 +146,50 @@
   return true;
 }
 
+void Host::serveOrRetry(const std::string& name) {
+  const std::string key = folded(name);
+  if (serve(name)) {
+    unserved_.erase(key);
+    return;
+  }
+  // Due at once: the acceptor can make room for it, this thread cannot.
+  unserved_[key] = Unserved{name, {}, kFirstServeRetry};
+}
+
+std::chrono::milliseconds Host::retryUnserved(std::chrono::steady_clock::time_point now) {
+  auto next = std::chrono::milliseconds::max();
+  for (auto it = unserved_.begin(); it != unserved_.end();) {
+    Unserved& u = it->second;
+    if (now >= u.retryAt) {
+      bool served = serve(u.name);
+      if (!served && OutOfDescriptors(errno) && makeRoom()) served = serve(u.name);
+      if (served) {
+        it = unserved_.erase(it);
+        continue;
+      }
+      u.retryAt = now + u.wait;
+      u.wait = std::min(u.wait * 2, kLongestServeRetry);
+    }
+    next = std::min(next, std::chrono::ceil<std::chrono::milliseconds>(u.retryAt - now));
+    ++it;
+  }
+  return next;
+}
+
+bool Host::makeRoom() {
+  // Those that come in meanwhile take no more than the dropped ones left.
+  starvedAt_ = std::chrono::steady_clock::now();
+  const size_t before = pending_.size();
+  starvedLimit_ = before > kDescriptorsKeptFree ? before - kDescriptorsKeptFree : 0;
+  while (pending_.size() > starvedLimit_) pending_.dropOldest();
+  return before != 0;
+}
+
 void Host::withdraw(const std::string& name) {
   std::lock_guard guard(lock);
-  auto it = listeners_.find(folded(name));
+  const std::string key = folded(name);
+  unserved_.erase(key);
+  auto it = listeners_.find(key);
   if (it == listeners_.end()) return;
   unlink(it->second.path.c_str());
   retired_.push_back(it->second.fd);  // closed by the acceptor, which may be polling it
@@ -162,7 +225,7 @@
       return;
     }
     std::lock_guard g(lock);
-    if (running_) serve(name);
+    if (running_) serveOrRetry(name);
     uint64_t one = 1;
     (void)!write(wakeFd_, &one, sizeof one);
   });
@@ -184,6 +247,7 @@
     TransportLimits current;
     const auto now = Clock::now();
     const auto untilExpiry = pending_.expire(now);
+    auto untilRetry = std::chrono::milliseconds::max();
     {
       std::lock_guard guard(lock);
       if (!running_) {
@@ -193,6 +257,9 @@
       current = limits;
       for (int fd : retired_) close(fd);
       retired_.clear();
+      // Before the poll set is made: it may add listeners, and drop some of
+      // the waiting connections.
+      untilRetry = retryUnserved(now);
       fds.push_back({wakeFd_, POLLIN, 0});
       if (now >= pausedUntil) {
         for (auto& [key, l] : listeners_) {
@@ -210,7 +277,7 @@
     pending_.pollSet(waiting);
     for (int fd : waiting) fds.push_back({fd, POLLIN, 0});
 
-    auto timeout = untilExpiry;
+    auto timeout = std::min(untilExpiry, untilRetry);
     if (now < pausedUntil) timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(pausedUntil - now));
     const int ms = timeout == std::chrono::milliseconds::max() ? -1 : int(std::max<int64_t>(timeout.count(), 0));
     if (poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR) return;
@@ -243,13 +310,8 @@
     if (fd < 0) {
       if (errno == EINTR) continue;
       if (!OutOfDescriptors(errno)) return true;  // nothing more waits, or the peer went
-      // Out of descriptors: the oldest waiting connections make room, and
-      // those that come in meanwhile take no more than they left.
-      starvedAt_ = std::chrono::steady_clock::now();
-      const size_t before = pending_.size();
-      starvedLimit_ = before > kDescriptorsKeptFree ? before - kDescriptorsKeptFree : 0;
-      while (pending_.size() > starvedLimit_) pending_.dropOldest();
-      if (before == 0) return false;
+      // Out of descriptors: the oldest waiting connections make room.
+      if (!makeRoom()) return false;
       continue;
     }
     if (starvedLimit_ != SIZE_MAX && std::chrono::steady_clock::now() - starvedAt_ > kStarvedFor)
@@ -333,6 +395,7 @@
     close(l.fd);
   }
   listeners_.clear();
+  unserved_.clear();
   for (int fd : retired_) close(fd);
   retired_.clear();
   close(wakeFd_);
